patch_decompress_with_cache serves short old reads from cached blocks of old data when the caller's block is small. A larger block can do worse. If the cover list does not fit in it, or the old bytes of too few covers do, every old read goes straight to the old stream, one small scattered read per short cover. In both cases, when enough of the covers are short, such reads should also come from cached old-data blocks, with reasonable room left for the section caches. The new data must stay the same. Diffs with mostly long covers should keep their present memory layout.

The working block is spent in steps. A block below the minimum for a cover cache goes to _patch_cache_oldBlocks, which places aligned blocks of old data in front of the section caches. A block above that minimum takes the route with the cover array, and on this route there are two exits where old reads get no cache at all. That is awkward, because a caller who passes more memory can end up with more reads of the old stream than one who passes less.

The first exit is the fallback for a cover list that does not fit into the array. The streaming reader serves the covers itself, *inout_cacheEnd moves down to readerMem, and the function returns. *inout_oldData is untouched, so everything between the start of the block and readerMem becomes section caches. Yet a list that outgrows the array has a great many covers, which is where short scattered reads are most likely.

The second exit is quieter. _patch_cache_old may return true without having placed anything, and its comment says that the patch then reads the old stream directly. The caller stores rest in *inout_cache and carries on, so the memory behind the cover array again goes to the section caches only. This happens when little room is left behind the records, and probably also when the old bytes that fit would serve too few covers.

An example for the second exit is a block of 4194304 bytes, 50000000 old bytes and 100000 covers of 300 bytes each. The records probably take 16 bytes each at these sizes, so about 2.6 million bytes remain behind them. The covers need 30000000 old bytes, and since all lengths are equal, a length limit admits either all of them or none. Nothing is placed, and today each cover costs its own 300-byte read of the old stream.

With the new lines, the same input finds *inout_oldData unchanged after _patch_cache_old. _areEnoughCoversShort needs 100000 / 8 + 1 = 12501 short covers and stops as soon as it has counted them. Half of the remaining room is above 393216, so the section caches keep 393216 bytes and roughly 2.2 million bytes go to old-data blocks. A cover that returns to a region still held in a block then costs a copy from memory.

For the first exit I take 300000 covers, 90000000 new bytes and the same block. The records would need about 4.8 million bytes, so the streaming reader stays in use. Today the space below readerMem is simply split among the section caches. Under the new condition, 90000000 / 4096 gives 21972, which is less than 300000, so old-data blocks are placed below the section caches and the reader at the top is left alone.

The two exits need different tests of whether blocks pay. Where the array exists, the lengths are in memory and I can count covers with a length from 1 to 4095. Reads of 4096 bytes or more go past the block cache, so longer covers gain little from it. The share of an eighth is the one _patch_cache_old uses for its own decision, and keeping one rule for both seems better than inventing a second number.

In the streaming fallback the lengths are unknown, and reading the covers ahead would use up the reader that has to serve them. Valid covers do not overlap in the new data, however, so newDataSize / coverCount bounds their average length. Comparing newDataSize / kavren_kOldBlockSize with the cover count answers exactly whether that bound is below one block, and it involves no multiplication that could overflow. It is only an average, so a list with a few huge gaps may be judged as long, which merely keeps the present layout.

I considered calling _patch_cache_oldBlocks as it stands, which keeps kPatchCacheSize bytes for the sections. That suits a small block, but here it would cut the section caches to 4915 bytes each although megabytes are available, and the diff itself would be read in many more pieces. So the function takes the size to keep as a parameter, and the small-block call passes kPatchCacheSize, which gives it the same layout as before.

For the larger blocks I keep kSectionCachesReserve, but never more than half of the room. The half matters behind a cover array that nearly fills the block. The array limit leaves 65536 bytes free below the reader, and the reader's own 65536-byte cache is free again once it is closed, so at least 131072 bytes remain. Half of that is 65536 bytes, which is well above the 24576 bytes the section caches need as a minimum, and the other half should still hold one set of eight blocks.

To learn whether _patch_cache_old placed its cache, I compare *inout_oldData before and after the call. An extra output flag would also work, but every early return would have to keep it right, while the redirected stream pointer is already the effect that matters. The comment on the early return now states that unchanged pointers are a signal to the caller. A failed load still returns kavren_kPatchOldReadFailed before the comparison is reached.

The lifetimes also fit. In the fallback, readerMem is passed as the end, so neither the blocks nor the section caches can touch the reader or its buffer. In the array case the blocks start at rest, behind the records that are still being served. The cache keeps a pointer to the real old stream, which *inout_oldData still holds at that moment, so it cannot read from itself.

One effect is noticeable to the owner of the old stream: it gets aligned block reads in these cases, where it used to get exactly the ranges of the covers. Such a read can touch neighbouring bytes that no cover needs, so a stream that fails on just those bytes could now fail. Small blocks already carry the same trade-off, and the content delivered to the patcher does not change.

Tests should compare the output with the plain patch_decompress result for both exits, using many covers of a few hundred bytes that return to the same old regions, and should count reads of the old stream to see the number drop. A diff with only long covers should produce the same old reads as today. I would add an empty cover list, where the needed count is 1 and nothing is placed, and a cover array that leaves barely more than 131072 bytes, because that is where the halving rule applies.

@@ -223,7 +223,8 @@
 static const kavren_size_t kMinCoverCacheExtraSize = 3145728;
 static const kavren_size_t kStreamCoversCacheSize = 65536;
 // 393216 bytes that _patch_cache_old keeps free of cached old bytes, so that the section caches
-// still find room behind them.
+// still find room behind them. Old-data blocks in a block of that size leave as much, or half of
+// the room if that is less.
 static const kavren_size_t kSectionCachesReserve = kSectionCacheCount * 65536;
 
 // Reads all covers into the array, checking each against the data sizes (the records may hold only
@@ -248,9 +249,9 @@
 static kavren_BOOL _patch_cache_old(TCoverRecords* records, const kavren_TStreamInput** inout_oldData,
                                     kavren_byte** inout_cache, kavren_byte* memEnd) {
     kavren_byte* const mem = *inout_cache;
-    // Leaving early with true means "no cache": *inout_cache and *inout_oldData are unchanged and
-    // the patch reads the old stream directly. The test also keeps memEnd - kSectionCachesReserve
-    // from falling before mem.
+    // Leaving early with true means "no cache": *inout_cache and *inout_oldData are unchanged, and
+    // from the latter the caller sees that it may use the room for old-data blocks instead. The
+    // test also keeps memEnd - kSectionCachesReserve from falling before mem.
     if ((kavren_size_t)(memEnd - mem) <= kSectionCachesReserve) return kavren_TRUE;
     TOldCacheStream* cache = (TOldCacheStream*)_alignUp(mem, kavren_kBlockAlign);
     kavren_byte* const caches = (kavren_byte*)(cache + 1);
@@ -280,20 +281,45 @@
     return kavren_TRUE;
 }
 
-// A block too small for the cover array still serves short old reads from old-data blocks, leaving
-// the six section caches their minimum at the block's end.
+// Whether enough covers are short for old-data blocks to pay. Reads of a block's size or more go
+// straight to the old stream, so only covers below that size gain from the blocks.
+static kavren_BOOL _areEnoughCoversShort(const TCoverRecords* records) {
+    // The same share as in _patch_cache_old: with 80 covers at least 11 must be short. With no
+    // covers the threshold is 1, so the answer is no.
+    const kavren_size_t neededCount = records->count / 8 + 1;
+    kavren_size_t shortCount = 0;
+    for (kavren_size_t i = 0; i < records->count && shortCount < neededCount; ++i) {
+        TCacheCover cover;
+        _coverRecords_get(records, i, &cover);
+        // An empty closing cover reads no old bytes and does not count.
+        if (cover.length > 0 && cover.length < kavren_kOldBlockSize) ++shortCount;
+    }
+    return shortCount >= neededCount;
+}
+
+// Serves short old reads from old-data blocks in [*inout_cache, cacheEnd), leaving the section
+// caches sectionCachesSize bytes at the end.
 static void _patch_cache_oldBlocks(const kavren_TStreamInput** inout_oldData, kavren_byte** inout_cache,
-                                   kavren_byte* cacheEnd) {
+                                   kavren_byte* cacheEnd, kavren_size_t sectionCachesSize) {
     // When the block cannot hold both parts, nothing changes and old reads go straight to the
     // stream.
-    if ((kavren_size_t)(cacheEnd - *inout_cache) < kPatchCacheSize + _oldBlockCache_minMemSize()) return;
-    kavren_byte* const sectionCaches = cacheEnd - kPatchCacheSize;
+    if ((kavren_size_t)(cacheEnd - *inout_cache) < sectionCachesSize + _oldBlockCache_minMemSize()) return;
+    kavren_byte* const sectionCaches = cacheEnd - sectionCachesSize;
     *inout_oldData = &_oldBlockCache_init(*inout_oldData, *inout_cache, sectionCaches)->stream;
     *inout_cache = sectionCaches;
 }
 
+// What the section caches keep when old-data blocks share room bytes of a larger block with them.
+static kavren_size_t _sectionCachesShare(kavren_size_t room) {
+    // Behind a cover array the room can be smaller than the reserve; half of it still gives the
+    // section caches more than their minimum, as the array leaves at least 131072 bytes.
+    return std::min(room / 2, kSectionCachesReserve);
+}
+
 // Spends the caller's block on the best cache it can hold: the whole old data, else blocks of old
-// data if the block is small, else the cover list with old bytes of the shorter covers. On return
+// data if the block is small, else the cover list with old bytes of the shorter covers. If the
+// cover list does not fit, or the old bytes of too few covers do, blocks of old data take the
+// place of the missing part, provided that enough covers are short. On return
 // [*inout_cache, *inout_cacheEnd) is what remains for the section caches. *out_covers stays null
 // when the covers are to be streamed by _patch_decompress_cache; when it is set, the caller must
 // close it, even if this function returns false.
@@ -319,7 +345,8 @@
     const kavren_StreamPos_t minSize = std::max(oldSize / 16 + kMinCoverCacheBlockSize,
                                                 (kavren_StreamPos_t)(kMinCoverCacheBlockSize + kMinCoverCacheExtraSize));
     if ((kavren_size_t)(cacheEnd - cache) < minSize) {
-        _patch_cache_oldBlocks(inout_oldData, inout_cache, cacheEnd);
+        // The blocks get all but the minimum of the six section caches.
+        _patch_cache_oldBlocks(inout_oldData, inout_cache, cacheEnd, kPatchCacheSize);
         return kavren_TRUE;
     }
 
@@ -361,6 +388,12 @@
     if (records.data > arrayLimit || head.coverCount > (kavren_size_t)(arrayLimit - records.data) / recordSize) {
         *out_covers = &reader->base;
         *inout_cacheEnd = readerMem;
+        // The cover lengths are not known yet, but covers do not overlap in the new data, so
+        // newDataSize / coverCount bounds their average. Old-data blocks are placed when that
+        // bound is below the size of a block.
+        if (newDataSize / kavren_kOldBlockSize < head.coverCount)
+            _patch_cache_oldBlocks(inout_oldData, inout_cache, readerMem,
+                                   _sectionCachesShare((kavren_size_t)(readerMem - cache)));
         return kavren_TRUE;
     }
     // The fit test has bounded coverCount, so the narrowing loses nothing.
@@ -376,8 +409,14 @@
     kavren_byte* rest = records.data + records.count * recordSize;
     // The reader is closed by now, so its memory at the top is free again and the room reaches to
     // cacheEnd instead of readerMem.
+    const kavren_TStreamInput* const realOldData = *inout_oldData;
     if (!_patch_cache_old(&array->records, inout_oldData, &rest, cacheEnd))
         return _patchFail(reason, kavren_kPatchOldReadFailed);
+    // An unchanged stream means that no old bytes of covers were loaded. The room behind the
+    // records is then free for old-data blocks, which need no order of the covers.
+    if (*inout_oldData == realOldData && _areEnoughCoversShort(&array->records))
+        _patch_cache_oldBlocks(inout_oldData, &rest, cacheEnd,
+                               _sectionCachesShare((kavren_size_t)(cacheEnd - rest)));
     *inout_cache = rest;
     return kavren_TRUE;
 }
